Some menu choices lead nowhere, and the menu gives no sign of it. This happens when an item has no action, when its action word is unknown, when a MENU item names the menu it is in, and when a MENU item would open a further menu while five are open. The same menu simply comes back, so the user cannot tell a mistyped key from a faulty menu file. In these cases the message line should briefly name the item, its menu and the reason, until the next choice or ESC. Choices that work today should behave as before.

RunMenuItem has several ways to finish without doing anything. If the item number is greater than info.count, it returns at once. If the action is None or Unknown, the switch just breaks. If a MENU action naming a menu that is not yet open arrives while MenuLevel equals kMenuLevels, it returns. In all of these cases MenuLoop goes round again and offers the same menu, so the user sees the same picture as before pressing ENTER.

There is a fourth, less obvious case. OpenLevel returns the level whose menu has the given name, and that can be the level on top. If an item of a menu names that same menu, open equals MenuLevel, the while loop closes no windows, and the break ends the case. Going back to a lower menu is a visible result, but this is not, so it belongs with the silent cases.

The cause is that RunMenuItem has no means of reporting a refusal. It returns void, and the header declares it that way, so I leave its signature alone. The reason has to travel from RunMenuItem to the user through something private to this file.

I want the text on the message line, the row above the last, which WSetMessageLine draws. The menu already uses the status line for its fixed key help, and overwriting that would hide the ESC and F1 hints just when the user is puzzled. An alert box would demand an extra key press for something harmless. The message line can show the reason while the menu stays usable.

I let RunMenuItem only record the text, in a file-local Notice, and let MenuLoop draw it. Drawing directly from RunMenuItem would be shorter, but it would make that function depend on an open screen in cases where it now just returns. The loop already draws the status line after ShowWindow and before positioning the cursor with VCRTGotoXY(2, 2), so the notice fits beside it. If drawing the message line moves the cursor, the cursor is set afterwards anyway.

The notice must also go away at the right moment. Leaving it up would be wrong once the user has chosen something else, and a viewer window could open above an outdated complaint. So the loop takes it back as soon as PickFrom returns, before RunMenuItem runs. This covers ESC too, because PickFrom returns then as well. In the main menu the line is therefore blank again before the loop ends.

Both drawing and taking back do nothing when Notice is empty. That keeps the message line untouched for a user whose choices all work, so the screen stays as it is today in that case. It does mean that a text some other part had put on that row would be gone after the first notice. Probably nothing else writes there while the menu runs, but the start-up code should be checked for that.

Take a main menu whose third action line is RUNN GAME.EXE. Today ItemAction yields Unknown, the switch breaks, and "Main Menu" is offered again with no comment. With the new code Notice becomes "Item 3 of Main Menu: unknown action RUNN", and the loop draws it on its next round. When the user then picks an item whose action is VIEW, the line is blanked first and the file viewer starts as before.

For the depth limit, suppose the fifth open menu is called Tools and its second item is MENU More. Today OpenLevel returns 0, MenuLevel is 5, and RunMenuItem returns. Now the user reads "Item 2 of Tools cannot open its menu: 5 are open already". MenuLevel stays 5 and the stack is not changed, so only the explanation is new. If the item said MENU Tools instead, the text would be "Item 2 of Tools opens the menu it is in".

Length needs some care, since a menu name and an action word can each hold 80 characters. I cut each of them to 24 characters, the last three being dots when something is dropped. With a two-digit item number the longest texts, the unknown action and the depth limit, then come to 76 characters, which fits the default 80 columns. Cutting only the finished line could lose the reason itself behind a long menu name.

The info lines also give some characters a meaning: the first "|" pushes the rest of the text to the right edge, and "<" starts a key mark that becomes a mouse hot spot. A faulty action word can contain either. A word such as <F1> would turn the complaint into something clickable, so NoticePart shows both characters as "?". The word remains recognisable enough to find the line in the menu file.

ESC needs to stay silent. The pick lists hand back -1, and the old check lumped that together with numbers beyond info.count. I split the check: a number below 1 still returns without a word, while a number above info.count means that the item has a text but no line in the menu's info entry. That is worth reporting as " has no action", the same words as for an empty action line, because the user sees the same effect.

With the extra branch the Menu case would grow too long inside the switch, so I move its body into OpenSubmenu. The order of the tests stays the same: first whether the menu is already open, then whether there is room. That order matters, because on the fifth level a MENU that names a lower menu must still go back to it rather than be refused. Run, Wait, Prompt and View are not affected. A VIEW whose file cannot be opened still shows nothing, because FileViewer returns no result that I could report.

Tests should drive MenuLoop through each of the four silent cases and read the row above the last, checking the exact text along with an unchanged MenuLevel. One should confirm that the row is blank again after the next choice, and another that plain ESC leaves no text. A long action word containing "|" and "<" would pin down both the cut and the "?" substitution. Finally, a MENU on the fifth level that names the main menu should still close the windows above it without a notice.

@@ -27,6 +27,15 @@
 constexpr TLevelColors kOddLevel{1, 3, 11, 1};
 constexpr TLevelColors kEvenLevel{3, 1, 1, 15};
 
+constexpr uint8_t kNoticeFore = 15, kNoticeBack = 4;
+// The most a notice shows of a menu name or an action word: two of them and the words
+// around them fit on a line of 80 columns.
+constexpr int kNoticePart = 24;
+
+// Why the last choice led nowhere, empty when there is nothing to tell. RunMenuItem leaves
+// it here; MenuLoop draws it on the message line and takes it back after the next pick.
+PString Notice;
+
 TMenuLevel& Top() { return MenuStack[MenuLevel]; }
 
 // The level's window: reused when one of its name exists, else made at the level's corners.
@@ -54,6 +63,56 @@
   for (int level = 1; level <= MenuLevel; ++level)
     if (MenuStack[level].name == name) return level;
   return 0;
+}
+
+// A name or word as a notice shows it: cut, and without the characters that an info line
+// takes for a key mark or for the jump to its right edge.
+PString NoticePart(const PString80& text) {
+  PString part = text;
+  if (part.Length() > kNoticePart) {
+    part.SetLength(kNoticePart - 3);
+    part += "...";
+  }
+  for (int i = 1; i <= part.Length(); ++i)
+    if (part.At(i) == '<' || part.At(i) == '|') part.SetAt(i, '?');
+  return part;
+}
+
+// Notes why the item of the current menu does nothing; reason follows the menu's name.
+void Explain(int16_t item, const PString& reason) {
+  Notice = "Item " + LongToText(item) + " of " + NoticePart(Top().name) + reason;
+}
+
+// Without a notice the message line is left alone, both here and in TakeBackNotice.
+void DrawNotice() {
+  if (!Notice.Empty()) WSetMessageLine(Notice, kNoticeFore, kNoticeBack);
+}
+
+void TakeBackNotice() {
+  if (Notice.Empty()) return;
+  Notice = "";
+  WSetMessageLine("", kNoticeFore, kNoticeBack);
+}
+
+// The MENU action of the item: the named menu becomes the top level.
+void OpenSubmenu(int16_t item, const PString80& name) {
+  // A menu that is already open lower down is gone back to: its window is there, and a
+  // second level of the same name would draw into it and dispose of it.
+  if (const int open = OpenLevel(name)) {
+    if (open == MenuLevel) Explain(item, " opens the menu it is in");
+    while (MenuLevel > open) {
+      WDispose(Top().name);
+      --MenuLevel;
+    }
+    return;
+  }
+  // The stack holds five levels: a MENU on the fifth only tells that there is no room.
+  if (MenuLevel == kMenuLevels) {
+    Explain(item, " cannot open its menu: " + LongToText(kMenuLevels) + " are open already");
+    return;
+  }
+  ++MenuLevel;
+  Top() = {name, 1, 1};
 }
 
 void PickFrom(const TMenuItems& items, int16_t count, int16_t visible) {
@@ -78,6 +137,7 @@
   MenuLevel = 1;
   MenuStack[1].name = kMainMenu;
   MenuStack[1].selected = Block->LastItem;
+  Notice = "";
   do {
     PString80 texts[kFTMenuItems];
     const TMenuItems items(texts);
@@ -87,9 +147,11 @@
     if (MenuLevel + menu.count - 1 > WSettings.WScreenRows - 8)
       visible = WSettings.WScreenRows - 7 - MenuLevel;
     ShowWindow(visible);
+    DrawNotice();
     WSetStatusLine("Select a program to run, <ESC> to exit|<F1> Help", 15, 1);
     VCRTGotoXY(2, 2);
     PickFrom(items, menu.count, visible);
+    TakeBackNotice();
     CurItem = Top().selected;
     RunMenuItem(CurItem);
     if (CurItem == -1 && MenuLevel > 1) {
@@ -105,7 +167,12 @@
   const TMenuItems actions(lines);
   TFTMenu info;
   FTReadMenu(Top().name + kInfoEntry, actions, info);
-  if (item < 1 || item > info.count) return;
+  if (item < 1) return;
+  // The ".info" entry may have fewer lines than the menu has items.
+  if (item > info.count) {
+    Explain(item, " has no action");
+    return;
+  }
   const TItemAction action = ItemAction(actions[item]);
   const auto handedItem = static_cast<uint8_t>(CurItem);
   switch (action.kind) {
@@ -116,25 +183,14 @@
     case TMenuAction::View:
       FileViewer(action.argument, "");
       break;
-    case TMenuAction::Menu: {
-      const PString80 name = SubmenuName(action.argument);
-      // A menu that is already open lower down is gone back to: its window is there, and a
-      // second level of the same name would draw into it and dispose of it.
-      if (const int open = OpenLevel(name)) {
-        while (MenuLevel > open) {
-          WDispose(Top().name);
-          --MenuLevel;
-        }
-        break;
-      }
-      // The stack holds five levels: a MENU on the fifth does nothing.
-      if (MenuLevel == kMenuLevels) return;
-      ++MenuLevel;
-      Top() = {name, 1, 1};
-      break;
-    }
+    case TMenuAction::Menu:
+      OpenSubmenu(item, SubmenuName(action.argument));
+      break;
     case TMenuAction::None:
+      Explain(item, " has no action");
+      break;
     case TMenuAction::Unknown:
+      Explain(item, ": unknown action " + NoticePart(action.word));
       break;
   }
 }
